`VERMALIA_TEST_SEED` is meant to replay a run of the randomised reader test, but it does so unreliably. A slot run alone with the printed seed gets other texts than it got in the full run, so a failure cannot be replayed by itself. Two compilers sharing one standard library can also build different random models from the same seed.

Make the seed alone decide what each slot reads, whether the slot runs alone or after others, and whichever of those compilers built the test. Seeds printed before this may stand for other texts afterwards.

The seed is there so that a failure can be looked at again: `initTestCase()` prints it together with the variable to set. Today that promise holds only when the whole test is run again with the same build. Two separate causes break it otherwise, and both lie in how the numbers are drawn, not in the model reader under test.

The first cause is that `random.seed(seed)` runs once, in `initTestCase()`, and the one generator then runs on from slot to slot. The class comment even says that a slot run alone gets other texts than in a full run. That is awkward in the very case the seed exists for. If `mutatedTexts` fails, the natural next step is to run that slot alone in a debugger, and with the printed seed it then reads different texts and probably passes.

Take seed 7 as an example. In a full run, `mutatedTexts` starts wherever `randomTexts` and `truncatedTexts` have left the generator. Run alone, it starts at the very first number that the generator gives for 7. Changing the number of texts in an earlier slot would also shift everything that comes later.

The second cause is in `randomValidText()`. Each `ModelProd` and `ModelLink` is built with several draws as arguments of one constructor call, and C++ leaves the order in which arguments are evaluated to the compiler. For a link, suppose the next two raw draws are 45 and 82. A compiler that goes from left to right gives regulator 5 and target 2. One that goes from right to left spends 45 on `isAnd`, which becomes false, and 82 on the value for `hc`. The seed is the same, but the model is not. This matters because the header comment asks for a sanitizer build, which may well come from another compiler than the everyday one.

For the first cause I use QtTest's `init()` slot, which runs before every test slot. It starts the generator afresh there, while `initTestCase()` keeps only the job of settling and printing the seed. With seed 7, `mutatedTexts` then starts from the words 7 and 0, the two halves of the seed, followed by the characters of its own name. Those words are the same in a full run and in a run of that slot alone, so the texts are the same too. Nothing in the slots has to ask for this, and a slot written later gets it for free.

The simplest form would be to call `random.seed(seed)` in `init()`. I decide against it because every slot would then draw the same sequence, and slots that begin with a random valid model would all begin with the same one. That wastes variety in a test that lives from variety. Mixing in the name from `QTest::currentTestFunction()` keeps the slots apart. I feed the words to `std::seed_seq`, whose mixing the standard defines exactly. A `qHash()` of the name would be shorter, but Qt does not promise the same hash value from one version to the next, which is the wrong property for a replay.

For the second cause I draw each value in a statement of its own and then pass the named values to the constructor. Statements run in order, so a link with the draws 45 and 82 gets regulator 5 and target 2 from every compiler. The ranges stay as they are: ids below 40, `deg` as ten to a power between -4 and 4, `dif` zero for about two products in three, and `dc` scaled by 1e-3. The conditional for `dif` needs no splitting, because its condition is always evaluated before the chosen branch.

There is a limit that I accept. The standard does not fix the algorithms of `std::uniform_int_distribution` and `std::uniform_real_distribution`, so a different standard library may still turn the same raw numbers into other values. Compilers that share a library agree, and that is the case I aim for. Writing my own distributions would be a lot of code for a rare need.

One visible effect is that a seed noted from an earlier run may now stand for other texts. That cannot be avoided, since the starting state of the generator changes, and those seeds were only good for a full run of the same build anyway. The name of the variable, the way it is parsed and the printed line all stay.

I do not plan a separate check for this. The checks on the reader are untouched, and they must hold for any seed, so other texts should not make them fail. What is worth trying by hand is to run one slot alone and then the full test with the same seed, and to compare the texts read. The two comments that describe seeding have to follow, because the one above the class would otherwise state the opposite of what happens.

@@ -1,7 +1,7 @@
 // Randomised reader test: many thousands of random, truncated and mutated
 // texts must all be read to an end without a crash or an out-of-range read
 // (run it under the sanitizer build). The seed is printed; set
-// VERMALIA_TEST_SEED to replay a run.
+// VERMALIA_TEST_SEED to replay a run, be it the whole test or a single slot.
 
 #include "model/Model.h"
 #include "model/ModelLink.h"
@@ -11,18 +11,21 @@
 #include <QtTest>
 
 #include <random>
+#include <vector>
 
 using namespace Vermalia;
 
-// QtTest runs the slots in the order they are declared, so initTestCase() seeds the one generator
-// before the others draw from it. That generator runs on from slot to slot: a slot run alone gets
-// other texts than it gets in a full run with the same seed.
+// initTestCase() settles the seed. init(), which QtTest calls before each test slot, starts the one
+// generator afresh from that seed and the name of the slot. What a slot draws therefore does not
+// depend on the slots before it: run alone, it gets the same texts as in a full run with the same
+// seed.
 class TestModelReader : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void randomTexts();
     void truncatedTexts();
     void mutatedTexts();
@@ -46,7 +49,18 @@
     if (!ok)
         seed = std::random_device()() ^ (quint64(std::random_device()()) << 32);
     qInfo("seed %llu (replay with VERMALIA_TEST_SEED=%llu)", (unsigned long long)seed, (unsigned long long)seed);
-    random.seed(seed);
+}
+
+void TestModelReader::init()
+{
+    // The name keeps the slots apart; with the bare seed they would all draw the same sequence.
+    // The standard defines how seed_seq mixes its words, so the result is the same everywhere,
+    // which qHash() does not promise.
+    std::vector<quint32> words{quint32(seed), quint32(seed >> 32)};
+    for (const char* c = QTest::currentTestFunction(); *c; ++c)
+        words.push_back(quint32(uchar(*c)));
+    std::seed_seq sequence(words.begin(), words.end());
+    random.seed(sequence);
 }
 
 QString TestModelReader::randomValidText()
@@ -57,16 +71,27 @@
     std::uniform_int_distribution<int> count(0, 8);
     std::uniform_real_distribution<double> real(-4, 4);
     const int products = count(random);
+    // Each value is drawn in a statement of its own. The compiler is free to choose the order in
+    // which it evaluates the arguments of a call, so draws made there could give another model for
+    // the same seed in another build.
     for (int i = 0; i < products; ++i) {
-        // Ten to a power between -4 and 4 spreads the fourth value over 1e-4 to 1e4; about two
-        // products in three get 0 as their last value.
-        model.products.append(new ModelProd(int(random() % 40), real(random), real(random), std::pow(10.0, real(random)),
-                                            random() % 3 ? 0.0 : real(random)));
+        const int id = int(random() % 40);
+        const double ini = real(random);
+        const double lim = real(random);
+        // Ten to a power between -4 and 4 spreads deg over 1e-4 to 1e4.
+        const double deg = std::pow(10.0, real(random));
+        // About two products in three get 0 here.
+        const double dif = random() % 3 ? 0.0 : real(random);
+        model.products.append(new ModelProd(id, ini, lim, deg, dif));
     }
     const int links = count(random);
     for (int i = 0; i < links; ++i) {
-        model.links.append(new ModelLink(int(random() % 40), int(random() % 40), real(random) * 1e-3, real(random),
-                                         random() % 2 == 0));
+        const int regulator = int(random() % 40);
+        const int target = int(random() % 40);
+        const double dc = real(random) * 1e-3;
+        const double hc = real(random);
+        const bool isAnd = random() % 2 == 0;
+        model.links.append(new ModelLink(regulator, target, dc, hc, isAnd));
     }
     return model.toString();
 }
